ReadPrintedPages promises that the blanks between words are exact for a monospaced font, but that fails when a row holds ideographs, combining marks or characters stored as surrogate pairs. Their UTF-16 length is taken for the number of columns they fill, so a line comes back with too many or too few blanks. Each such line should get the blanks its word positions show, provided the page has ordinary text of the same height to measure a column by. Print checks compare these lines, so wrong spacing misleads them. Rows of ordinary text must read exactly as today.

JoinRow turns a row of word boxes back into text. It works out how wide one column is, converts each word's left edge to a column number, and pads with blanks until the text built so far reaches that column. Both halves of that calculation rest on QString::size(): the column width is the first word's box width divided by its size, and the padding is the target column minus line.text.size().

QString::size() counts UTF-16 units, not columns. For Latin, Greek or Cyrillic text with precomposed accents the two numbers agree, which is why the method works for most printouts. They differ in three ordinary cases. An ideograph is one unit but normally fills two columns, a combining mark is a unit that fills no column of its own, and a character outside the Basic Multilingual Plane is two units whatever its width.

An example shows the first half going wrong. Suppose a column is 6 pt, a row starts with 漢字 in a box 24 pt wide, and Name begins 48 pt to the right of the row's left edge, so there are four blank columns between them. The present code takes 24 / 2 = 12 pt as the column width, puts Name in column 4, subtracts the two units already in the text and writes two blanks instead of four.

The second half fails even when the column width is right. Take a row with Name 24 pt wide, then 漢字 starting at 30 pt and ending at 54 pt, then x starting at 66 pt. The width is correctly 6 pt and x belongs in column 11. However, the text so far is 4 + 1 + 2 = 7 units long, so four blanks are written where the page has two. Correcting only the width would therefore leave this row wrong.

Combining marks push the error the other way in the width. If the first word is Cafe followed by U+0301 in a box 24 pt wide, the size is 5 and the width comes out as 4.8 pt. A word starting at 72 pt then lands in column 15 and gets ten blanks instead of eight.

One way out is to replace size() with a better count, such as the number of grapheme clusters. That settles combining marks, but it counts an ideograph as one column, and it would make an emoji that fills two columns come out worse than today, where its two units happen to match. Counting correctly needs a table of character widths, and even then the font has the last word. The box already says how much room a word takes, so measuring it is both simpler and more reliable.

Measuring needs a column width that can be trusted, and only words with one column per unit can supply it. I therefore want a predicate, OneColumnPerUnit, that turns away surrogates, marks, format characters, the Hangul Jamo block and everything from U+2E80 on, where the East Asian blocks begin. It may be cautious: a halfwidth form above that limit is turned away too, but it is then measured and still comes out as one column. A few wide symbols below U+2E80 pass the predicate and keep the count they have now, which I accept rather than carry a full width table.

The width then comes from the leftmost word in the row that passes. In the first example that is Name, giving 24 / 4 = 6 pt. The word 漢字 measures four columns, Name starts in column 8, and four blanks are written. In the second example 漢字 again fills four columns, so the row is filled up to column 9 when x arrives at column 11, and two blanks result. In the third, given an ordinary word such as Bar at 72 pt, the accented word measures four columns and Bar gets its eight blanks.

A row can consist entirely of ideographs, and then nothing in it gives the width. Rows whose boxes are equally high are probably set in the same font at the same size, so CharWidth can borrow from another row of that height on the same page. SameRow already compares edges with a tolerance of 0.01 pt, and the same tolerance suits heights, so kTolerance moves out of that function for both to share. If no row of that height has a usable word, the old division by the first word's size remains as the last resort.

Ordinary text must not shift at all, and this shapes two details. First, a word that passes the predicate is still counted by its size and not by its box. Rounding a box width could give another number in a proportional font, where words differ in average character width. Second, the leftmost usable word is the first word itself whenever that word is ordinary, so the width is the same quotient as today. For a row made up only of such words, the running column count always equals line.text.size(), and the padding is identical.

The leftmost word is only known once the row is sorted, and the width is now needed before the row is joined. Sorting therefore belongs in LayOut, ahead of the loop that builds the lines. JoinRow can then take the row by const reference together with its width. Sorting every row first also means that a row borrowing a width sees the other rows in left-to-right order, so the width that a given row lends does not depend on the order in which pdftotext emits that row's words.

Degenerate boxes deserve a little care. A word of zero width cannot supply a column width, so the search passes over it and over empty text. Should the last resort still yield zero or NaN, measuring by it would be meaningless, and ColumnCount falls back to the text size in that case. The minimum of one blank between two words stays, because pdftotext has reported them as separate words and callers rely on them being apart.

ReadPrintedPages is used by the print sheet, the web sheet check and the Wine sheet, and its signature and result types do not change for any of them. The line boxes are still the union of the word boxes, so positions stay the same. Only the blanks in lines with the affected characters differ, and that is the difference wanted here.

A test should pin the three rows above by their exact text: ideographs first, ideographs in the middle, and a combining mark in the first word. A fourth should hold two groups of ideographs with four blank columns between them, on a page with an ordinary row of equal height, and expect four blanks rather than two. A plain row such as Name: followed by a value should be checked alongside them, to show that its spacing has not moved. The fonts used must contain the characters at one and two column widths, because glyphs from a substitute font probably have boxes of another height and so form a row of their own.

@@ -1,10 +1,10 @@
 /*
  * Reads back the text of a PDF file through poppler's command-line tools. ReadPrintedPages runs
  * pdftotext -bbox and streams its XHTML, collecting word boxes between each page's start and end.
- * At each page's end, LayOut groups those words into rows of equal top and bottom, and JoinRow
- * rebuilds each row's blanks from the word positions. PdfFontNames runs pdffonts and keeps the
- * first field of each listing line. Both report failure by filling *error and returning an empty
- * list.
+ * At each page's end, LayOut groups those words into rows of equal top and bottom, CharWidth finds
+ * how wide a column of each row is, and JoinRow rebuilds the row's blanks from the word positions.
+ * PdfFontNames runs pdffonts and keeps the first field of each listing line. Both report failure by
+ * filling *error and returning an empty list.
  */
 #include "tests/print/printedpage.h"
 
@@ -20,6 +20,20 @@
     QString text;
     QRectF box;
 };
+
+// Whether the size of the text is also the number of columns it fills in a monospaced font. That
+// fails for surrogate pairs, for marks and format characters, which fill no column of their own,
+// and for East Asian characters, which mostly fill two.
+bool OneColumnPerUnit(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto unit = c.unicode();
+        const bool hangulJamo = unit >= 0x1100 && unit <= 0x11FF;
+        // The East Asian blocks start at U+2E80. Narrow characters above it are refused as well,
+        // which does no harm: their words are measured instead of counted.
+        return !c.isSurrogate() && !c.isMark() && c.category() != QChar::Other_Format && !hangulJamo && unit < 0x2E80;
+    });
+}
 
 bool RunPoppler(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
 {
@@ -36,29 +50,74 @@
     return true;
 }
 
+// Edges and heights of boxes agree when they differ by less than a hundredth of a point.
+constexpr double kTolerance = 0.01;  // points
+
+bool SameHeight(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.height() - b.height()) < kTolerance;
+}
+
 bool SameRow(const QRectF& a, const QRectF& b)
 {
-    // Both edges must agree to a hundredth of a point. Words whose boxes differ in height
-    // therefore form separate rows.
-    constexpr double kTolerance = 0.01;  // points
+    // Both edges must agree. Words whose boxes differ in height therefore form separate rows.
     return std::abs(a.top() - b.top()) < kTolerance && std::abs(a.bottom() - b.bottom()) < kTolerance;
 }
 
-// Joins the words of one row, each at its column of the monospaced font.
-PrintedLine JoinRow(QList<Word> words)
-{
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+// The column width that the first countable word of the row gives, or 0 if the row has none. For
+// example, "Name:" 30 pt wide gives 6 pt a column.
+double CountedCharWidth(const QList<Word>& row)
+{
+    for (const Word& word : row) {
+        if (!word.text.isEmpty() && word.box.width() > 0 && OneColumnPerUnit(word.text))
+            return word.box.width() / word.text.size();
+    }
+    return 0;
+}
+
+// The column width of a row of the page. A row without a countable word borrows the width from a
+// row of the same height, which is taken to have the same font and size.
+double CharWidth(const QList<Word>& row, const QList<QList<Word>>& rows)
+{
+    const double own = CountedCharWidth(row);
+    if (own > 0)
+        return own;
+    for (const QList<Word>& other : rows) {
+        const double borrowed = SameHeight(other.front().box, row.front().box) ? CountedCharWidth(other) : 0;
+        if (borrowed > 0)
+            return borrowed;
+    }
+    // Nothing on the page to measure by, so the first word has to do.
+    return row.front().box.width() / row.front().text.size();
+}
+
+// The number of columns the word fills: counted where that is safe, otherwise measured on its box.
+qsizetype ColumnCount(const Word& word, double charWidth)
+{
+    // The negated comparison also catches a width that is not a number.
+    if (OneColumnPerUnit(word.text) || !(charWidth > 0))
+        return word.text.size();
+    return static_cast<qsizetype>(std::lround(word.box.width() / charWidth));
+}
+
+// Joins the words of one row, sorted from left to right, each at its column of the monospaced
+// font. With 6 pt a column, a word starting 36 pt right of the first one lands in column 6. LayOut
+// only passes rows holding at least one word.
+PrintedLine JoinRow(const QList<Word>& words, double charWidth)
+{
     const double left = words.front().box.left();
-    // The column width comes from the first word. For example, "Name:" 30 pt wide gives 6 pt a
-    // column, so a word starting 36 pt further right lands in column 6. LayOut only passes rows
-    // holding at least one word.
-    const double charWidth = words.front().box.width() / words.front().text.size();
     PrintedLine line{QString(), words.front().box};
+    // Columns filled so far, which can differ from the size of the text.
+    qsizetype filled = 0;
     for (const Word& word : words) {
         const auto column = static_cast<qsizetype>(std::lround((word.box.left() - left) / charWidth));
-        if (!line.text.isEmpty())
-            line.text += QString(std::max<qsizetype>(1, column - line.text.size()), u' ');
+        if (!line.text.isEmpty()) {
+            const qsizetype blanks = std::max<qsizetype>(1, column - filled);
+            line.text += QString(blanks, u' ');
+            filled += blanks;
+        }
         line.text += word.text;
+        filled += ColumnCount(word, charWidth);
         line.box = line.box.united(word.box);
     }
     return line;
@@ -77,9 +136,12 @@
         else
             row->append(word);
     }
+    // Every row is sorted before any is joined, since CharWidth may look at the other rows too.
+    for (QList<Word>& row : rows)
+        std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
     PrintedPage page{size, {}};
     for (const QList<Word>& row : rows)
-        page.lines.append(JoinRow(row));
+        page.lines.append(JoinRow(row, CharWidth(row, rows)));
     // Rows are sorted by their top edge, so lines run from the top of the page down whatever order
     // pdftotext gave the words.
     std::sort(page.lines.begin(), page.lines.end(),
